The order in which the journal packs an event's fields is spelled out more than once. The writer and the reader that fills an `Event` follow one pair of tables, while the reader that fills a `Fields` repeats the same order by hand, and the only check between them compares how many texts there are. Reordering two texts in one place would silently hand stream readers the wrong values. State the order once, for the writer and both readers, so that they cannot drift apart. Record bytes, the values read back and the space reserved per record stay as they are.

A record has no tags or names in it. It is the eight bytes of `TS`, four zigzag varints, the varint of `Pid`, and then thirteen texts, each a length followed by its bytes. A reader knows which text it has only by counting, so the order of the fields is the whole contract between `Block::write` and the two `Block::read` overloads. That contract deserves a single statement in the code.

Today it has two. `kNumbers` and `kTexts` hold pointers to members of `Event`, and both `write` and the `Event` overload of `read` loop over them. The `Fields` overload cannot use those tables, because `Fields` is a different type whose texts are `std::string_view`. It therefore builds its own local `texts` array and reads `SrcPort`, `DstPort`, `Type` and `Code` with four separate statements. A comment asks the next engineer to keep this in the order of `kNumbers` and `kTexts`.

The `static_assert` beside that array compares only the two element counts. Suppose someone swaps `List` and `Process` in `kTexts` and overlooks the local array. Both still have thirteen entries, so the program compiles. For an event with `List` "ads" and `Process` "curl", the writer now puts "curl" first. The `Event` reader follows the same table and is right, but the `Fields` reader returns `List` "curl" and `Process` "ads".

The numbers have no check at all. If `kNumbers` gained a fifth member, `write` would emit five varints before `Pid`, while the `Fields` reader would still take four. With 3 as the fifth value, its zigzag form is 6, so `Pid` would come back as 6. The real pid would then be taken as the length of `Direction`, and every text after it would be read from the wrong position.

Nothing is wrong with the values today, since the two orders agree. The weakness is that this agreement rests on a comment. The journal has a `Fields` reader precisely for code that needs only a few texts without copying them, so a mix-up there would probably surface far from its cause, as a plausible but wrong string in a stream.

`Event` and `Fields` give the kept members the same names, and the numbers have the same type in both. So I can make the tables static members of a class template, `Layout<Record>`, and write each list once in terms of `&Record::SrcPort`, `&Record::Direction` and so on. The only thing that differs is the type of the texts, which `decltype(Record::Direction)` supplies: `std::string` for `Event` and `std::string_view` for `Fields`.

With the tables available for both types, the two read bodies become one function template, `readRecord`. The step where they differ is storing a text: one calls `assign(p, size)` and the other assigns a view. Assigning `std::string_view(p, size)` covers both. For a `std::string` the standard defines that assignment as a call to `assign`, so the text is copied and existing storage can be reused, which matters because a reader passes the same `Event` for record after record. For a `std::string_view` it only points at the block's bytes.

I also want the writing code next to the reading code. The tables settle the order within the numbers and within the texts, but the sequence of `TS`, numbers, `Pid` and texts still lives in the statements that process them. Moving the body of `write` into `writeRecord`, directly above `readRecord`, puts the two halves of the format side by side. `Block::write` keeps what belongs to the block: the room check, the offset, the used bytes and the release store of `filled_`.

I considered a stronger assertion instead, but pointers to members of two unrelated classes cannot be compared, so it would need names or positions listed yet again. Filling an `Event` from a `Fields` would leave one parser, but it needs a member-by-member copy, which is another hand-kept list. A visitor with separate sizing, writing and reading objects would also unify the sequence, but it is more machinery than two short adjacent functions require.

The short-text copy has to move unchanged. For a text shorter than `kShortText` whose string has enough capacity, `write` copies 16 bytes and advances by only the real size, so it may touch bytes past the end of the record. That is safe because `kMaxFixed` includes `kShortText`. The new function depends on its caller for that room, so its comment states the requirement as `kMaxFixed + textBytes(event)`, which is exactly what `Block::write` checks before it calls.

`kMaxFixed` takes its counts from the tables, so it has to name `Layout<Event>` now. Its value does not move: 8 bytes for the double, eighteen varints of at most 10 bytes, and 16 for the excess, which is 204. `textBytes` likewise sums the same thirteen strings. The decision whether a record fits in a block is therefore the same for every event, and so is the number of bytes a record uses.

As a concrete case, take `SrcPort` 53000, `DstPort` 443, `Type` and `Code` 0, `Pid` 10 and `Direction` "outbound". The zigzag values 106000 and 886 take three bytes and two, the zeros one each, and the pid one. With `TS` in front, the texts begin at byte 16 of the record, with a length byte of 8 and then "outbound". Both the present code and the new code write this, and both readers get the same values from it.

The two mistakes above then change character. Swapping `List` and `Process` in the single list moves the writer and both readers together, so "ads" stays in `List`. Listing a member that `Fields` lacks fails to compile as soon as the `Fields` reader is instantiated, instead of shifting everything that follows. The count assertion has nothing left to compare, so it goes. `UserId` stays out of the list, and the comment keeps saying so.

A test should give every kept field a distinct value, including a negative number, an empty text, one of 15 bytes and one of 16, and read the record back both as `Event` and as `Fields`. Distinct values matter, because two fields with equal contents would hide a swap. It should also append several such events in a row, so that the excess of a short copy is seen to be overwritten by the next record. `UserId` should come back empty. The signatures of `append`, `view` and both `read` overloads do not change, so existing callers compile as before.

@@ -13,13 +13,21 @@
 
 // A record: TS as its 8 bytes, the numbers as zigzag varints, the owner's
 // pid as a varint, each text as its length (a varint) and its bytes, in the
-// order of these tables. The owner's user id is not kept: the stream does
-// not show it.
-constexpr int64_t Event::*kNumbers[] = {&Event::SrcPort, &Event::DstPort, &Event::Type, &Event::Code};
-constexpr std::string Event::*kTexts[] = {&Event::Direction, &Event::Src,      &Event::Dst,  &Event::Protocol,
-                                          &Event::Action,    &Event::Provider, &Event::Rule, &Event::DnsName,
-                                          &Event::DnsType,   &Event::List,     &Event::Process, &Event::User,
-                                          &Event::Service};
+// order of these tables. Record is Event or Fields: they name these members
+// alike, so the writer and both readers follow the same lists. The owner's
+// user id is not kept: the stream does not show it.
+template <typename Record>
+struct Layout {
+  using Text = decltype(Record::Direction);  // std::string or std::string_view
+
+  static constexpr int64_t Record::*kNumbers[] = {&Record::SrcPort, &Record::DstPort, &Record::Type,
+                                                  &Record::Code};
+  static constexpr Text Record::*kTexts[] = {
+      &Record::Direction, &Record::Src,     &Record::Dst,     &Record::Protocol, &Record::Action,
+      &Record::Provider,  &Record::Rule,    &Record::DnsName, &Record::DnsType,  &Record::List,
+      &Record::Process,   &Record::User,    &Record::Service};
+};
+
 constexpr size_t kMaxVarint = 10;
 // Texts this short are copied as a whole word pair, their bytes and what
 // follows them in the string's own storage (which has room for that many):
@@ -29,7 +37,8 @@
 // The most a record takes besides the bytes of its texts, with room for the
 // excess of a short text's copy.
 constexpr size_t kMaxFixed =
-    sizeof(double) + (std::size(kNumbers) + 1 + std::size(kTexts)) * kMaxVarint + kShortText;
+    sizeof(double) +
+    (std::size(Layout<Event>::kNumbers) + 1 + std::size(Layout<Event>::kTexts)) * kMaxVarint + kShortText;
 
 char* putVarint(char* p, uint64_t v) {
   while (v >= 0x80) {
@@ -54,8 +63,43 @@
 
 size_t textBytes(const Event& event) {
   size_t n = 0;
-  for (const auto text : kTexts) n += (event.*text).size();
+  for (const auto text : Layout<Event>::kTexts) n += (event.*text).size();
   return n;
+}
+
+// Writes `event` as a record at `p` and returns the record's end. REQUIRES:
+// room for kMaxFixed + textBytes(event) bytes.
+char* writeRecord(char* p, const Event& event) {
+  std::memcpy(p, &event.TS, sizeof event.TS);
+  p += sizeof event.TS;
+  for (const auto number : Layout<Event>::kNumbers) p = putVarint(p, zigzag(event.*number));
+  p = putVarint(p, event.Pid);
+  for (const auto text : Layout<Event>::kTexts) {
+    const std::string& s = event.*text;
+    p = putVarint(p, s.size());
+    if (s.size() < kShortText && s.capacity() + 1 >= kShortText) {
+      std::memcpy(p, s.data(), kShortText);
+    } else {
+      std::memcpy(p, s.data(), s.size());
+    }
+    p += s.size();
+  }
+  return p;
+}
+
+// Reads the record at `p` into `out`: an Event's texts are copied into its
+// strings, those of Fields point into the record.
+template <typename Record>
+void readRecord(const char* p, Record& out) {
+  std::memcpy(&out.TS, p, sizeof out.TS);
+  p += sizeof out.TS;
+  for (const auto number : Layout<Record>::kNumbers) out.*number = unzigzag(getVarint(p));
+  out.Pid = static_cast<uint32_t>(getVarint(p));
+  for (const auto text : Layout<Record>::kTexts) {
+    const auto size = static_cast<size_t>(getVarint(p));
+    out.*text = std::string_view(p, size);
+    p += size;
+  }
 }
 
 }  // namespace
@@ -68,61 +112,17 @@
   const size_t n = filled_.load(std::memory_order_relaxed);
   if (n == kBlockEvents || capacity_ - used_ < kMaxFixed + textBytes(event)) return false;
   char* const start = bytes_.get() + used_;
-  char* p = start;
-  std::memcpy(p, &event.TS, sizeof event.TS);
-  p += sizeof event.TS;
-  for (const auto number : kNumbers) p = putVarint(p, zigzag(event.*number));
-  p = putVarint(p, event.Pid);
-  for (const auto text : kTexts) {
-    const std::string& s = event.*text;
-    p = putVarint(p, s.size());
-    if (s.size() < kShortText && s.capacity() + 1 >= kShortText) {
-      std::memcpy(p, s.data(), kShortText);
-    } else {
-      std::memcpy(p, s.data(), s.size());
-    }
-    p += s.size();
-  }
+  char* const end = writeRecord(start, event);
   offsets_[n] = static_cast<uint32_t>(used_);
-  used_ += static_cast<size_t>(p - start);
+  used_ += static_cast<size_t>(end - start);
   // Release: a reader that sees the new fill sees the record written.
   filled_.store(n + 1, std::memory_order_release);
   return true;
 }
 
-void EventJournal::Block::read(size_t i, Event& out) const {
-  const char* p = bytes_.get() + offsets_[i];
-  std::memcpy(&out.TS, p, sizeof out.TS);
-  p += sizeof out.TS;
-  for (const auto number : kNumbers) out.*number = unzigzag(getVarint(p));
-  out.Pid = static_cast<uint32_t>(getVarint(p));
-  for (const auto text : kTexts) {
-    const auto size = static_cast<size_t>(getVarint(p));
-    (out.*text).assign(p, size);
-    p += size;
-  }
-}
+void EventJournal::Block::read(size_t i, Event& out) const { readRecord(bytes_.get() + offsets_[i], out); }
 
-void EventJournal::Block::read(size_t i, Fields& out) const {
-  // In the order of kNumbers and kTexts.
-  std::string_view* const texts[] = {&out.Direction, &out.Src,  &out.Dst,     &out.Protocol, &out.Action,
-                                     &out.Provider,  &out.Rule, &out.DnsName, &out.DnsType,  &out.List,
-                                     &out.Process,   &out.User, &out.Service};
-  static_assert(sizeof texts / sizeof texts[0] == std::size(kTexts));
-  const char* p = bytes_.get() + offsets_[i];
-  std::memcpy(&out.TS, p, sizeof out.TS);
-  p += sizeof out.TS;
-  out.SrcPort = unzigzag(getVarint(p));
-  out.DstPort = unzigzag(getVarint(p));
-  out.Type = unzigzag(getVarint(p));
-  out.Code = unzigzag(getVarint(p));
-  out.Pid = static_cast<uint32_t>(getVarint(p));
-  for (std::string_view* text : texts) {
-    const auto size = static_cast<size_t>(getVarint(p));
-    *text = std::string_view(p, size);
-    p += size;
-  }
-}
+void EventJournal::Block::read(size_t i, Fields& out) const { readRecord(bytes_.get() + offsets_[i], out); }
 
 EventJournal::EventJournal() : list_(std::make_shared<BlockList>()), recycler_(std::make_shared<Recycler>()) {}
 
